The sound bank tests do not cope well with a load that yields no bank. LoadBank records a failed open but still requests the entry, so its callers' null check may not catch the failure. One layout case without a bank ends the whole table test and hides the later cases. Refusal of short data is tried with a single cut of a single layout, and only the load queue is checked afterwards. A failed open should give null, the remaining layouts should still run, and refusal should be pinned for both layouts, with no object or bank request left behind.

LoadBank writes a one-entry archive, wraps OpenMain in an EXPECT_TRUE and then calls Load whatever OpenMain answered. Its comment explains that an ASSERT cannot be used in a function that returns a value, and that callers therefore check the pointer for null. That reasoning only holds if a failed open always leads to a null pointer, and nothing in LoadBank makes it so.

The fixture's Load makes the gap concrete. It starts its slot at the address 1, passes the slot to the loader and returns whatever the slot holds afterwards. If the loader leaves the slot alone for an index it cannot find, the caller receives address 1, which passes a comparison with nullptr. The next statement in the layout test reads pBank->m_ulFormat, so a plain open failure would probably become a crash. I would have to check the loader to know whether it clears the slot in that case, but the test should not depend on the answer.

The second weakness is in the loop of the layout test. Each case does ASSERT_NE(pBank, nullptr), and an ASSERT in a test body returns from the whole test. If the first layout yields no bank, none of the later ones is tried, and the report says nothing about whether they work. For a table whose purpose is to compare layouts, that loses the most useful information exactly when something is broken.

The third weakness is the coverage of refusal. DataThatRunsShortIsRefused takes three bytes off the end of one payload, Filled(0x10003, 0x02, {5}), and then checks the null result, the log line and an empty load queue. The old layout is never cut, and neither is data without a volume. A reader that missed an overrun on one of those paths would go unnoticed. The request count and the recorded object are not checked after the refusal either.

All three concern the same event, a load that gives no bank, so I treat them as one piece of work. The smallest remedy for LoadBank is an early return of nullptr when the open fails. I put writing and opening into a helper, OpenPayload, which takes raw payload bytes, records a failure and returns whether the archive opened. LoadBank can then stop there, and the tests of short data can use the same helper, because they need to hand over bytes that WriteSoundBank would never produce.

I considered turning LoadBank into a void function with an output parameter, so that ASSERT_TRUE could be used inside it. That would change each call, and the caller would still need its own check after the ASSERT returned. Keeping the pointer result leaves the existing calls as they are and makes the comment about checking for null true.

For the loop, I replace the ASSERT with an EXPECT_NE followed by an explicit branch that closes the archive and continues. The check is as strict as before, since a null bank still fails the test, but the remaining layouts get their turn. Moving the loop body into a function of its own would also work, because an ASSERT would then leave only that function. It would mean moving about two dozen unrelated checks, though, for no further gain.

Continuing after a failure means that closing has to work in more states than before. At the end of a successful case the key manager is certainly open, but after a failed bOpen it may have no file. CloseArchive therefore asks bIsOpen first and calls vClose(true) only when there is a file. For a successful case this does what the present line does.

The refusal checks go into ExpectRefused. It loads the entry and expects null, no recorded object for the key, a request count of 0 for bank 0x777, and both queues empty. The count matters separately from the queue, since a count left at 1 would make a later request for that bank queue nothing. If a bank does come back against expectation, the helper releases it after the checks, so that its request does not also fail the cases that follow.

Take a failed open as a first example. Under the present lines, EXPECT_TRUE records the failure, Load still runs, and the returned value may be address 1, which the null check accepts. Under the new lines, OpenPayload records the failure and returns false, LoadBank returns nullptr, and the layout loop reports the missing bank, closes what is open and goes on to the next case.

As a second example, take the old layout with sources {5, 6, 7} and one byte missing. Today no check sees that input at all. With the new test, the payload loses its last byte, the archive still opens because the entry is built around the shortened bytes, and the load must give null with a count of 0 for 0x777. The contract of SND_fn_pLoadSoundBank supports this expectation, as it answers null for data that runs short.

I choose cuts of 1, 3 and 20 bytes. One byte is the least that can be missing, and it catches an overrun check that is off by one. Three bytes is the cut the present test makes. Twenty bytes removes more than the last field, so the reader runs out earlier and has to carry the failure through the reads that follow. An assertion that the whole payload is longer than 20 bytes keeps the iterator arithmetic valid if the writer ever changes. I leave the empty payload out, because an entry without data is a separate condition from data that runs short.

The banks to cut are the current layout, the old layout, data without a volume, and six sources in the current layout. The last one matters because ids beyond the fourth are passed over instead of stored, which is a different path through the data. Each of the four should also load whole in the layout test, so that a null result here can be put down to the cut and not to the description. That correspondence deserves a check whenever either table is altered.

I keep the log check only in DataThatRunsShortIsRefused. It already pins the exact text, and the text names the entry and its type, which are the same for each new case, so repeating it would add no information about the layouts. In that test the capture still has to begin before the load, which now happens inside ExpectRefused, so its comment has to say so. The descriptions at the top need to mention the refusal cases and the new helpers as well.

@@ -1,6 +1,6 @@
 // Sound bank resources read through the loader: both layouts, the format
-// bits, the bank key, the request a loaded bank makes and the limit of four
-// source ids.
+// bits, the bank key, the request a loaded bank makes, the limit of four
+// source ids and the refusal of data cut short.
 #include "engine/sound/snd_sound_banks.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +16,54 @@
 namespace {
 
 // Reads sound banks from a big file that holds one entry and checks their fields, the bank
-// requests they make and their release. LoadBank writes a SoundBank, opens the file and loads the
-// entry; Filled supplies the values to write. The table test repeats this for several layouts and
-// closes the key manager between cases. The other tests cover a bank made without the loader, a
+// requests they make and their release. OpenPayload writes the file around a payload and opens it,
+// LoadBank does so for a SoundBank and loads the entry, and ExpectRefused loads an entry that must
+// give no bank; Filled supplies the values to write. The tests that run through several layouts
+// close the key manager between cases. The other tests cover a bank made without the loader, a
 // context that is not ready and data cut short, using Queued(true) for banks asked for and
 // Queued(false) for banks let go.
 constexpr BIG_Key kEntry = 0x4000;
 
 class SoundBankTest : public BankTest {
 protected:
-    // An ASSERT cannot be used in a function that returns a value, so a failed open is only
-    // recorded here and callers check the pointer for null.
+    // An ASSERT cannot be used in a function that returns a value, so a failed open is recorded
+    // here and answered with false.
+    bool OpenPayload(const KovaTools::Bytes& payload)
+    {
+        KovaTools::BigFileWriter w;
+        w.Add(kEntry, SND_C_uwTypeSoundBank, KovaTools::MakeEntry(payload));
+        const bool bOpened = OpenMain(w);
+        EXPECT_TRUE(bOpened) << "the file with the bank does not open";
+        return bOpened;
+    }
+    // Null when the file does not open: the fixture's Load starts from a slot that is not null,
+    // so it is not asked then. Callers check the pointer for null.
     SND_st_SoundBank* LoadBank(const SoundBank& bank)
     {
-        KovaTools::BigFileWriter w;
-        w.Add(kEntry, SND_C_uwTypeSoundBank, KovaTools::MakeEntry(KovaTools::WriteSoundBank(bank)));
-        EXPECT_TRUE(OpenMain(w));
+        if (!OpenPayload(KovaTools::WriteSoundBank(bank)))
+            return nullptr;
         return static_cast<SND_st_SoundBank*>(Load(kEntry, 1));
+    }
+    // Also right after a failed open, which may leave no file to close.
+    static void CloseArchive()
+    {
+        BIG_cl_KeyManager* pKeyManager = BIG_fn_poGetKeyManager();
+        if (pKeyManager->bIsOpen())
+            pKeyManager->vClose(true);
+    }
+    // Loads the entry of the open file, whose data names the bank key 0x777. A refused bank must
+    // leave no request behind, as no object would exist to release it.
+    void ExpectRefused()
+    {
+        void* pLoaded = Load(kEntry, 1);
+        EXPECT_EQ(pLoaded, nullptr);
+        EXPECT_EQ(BIG_fn_poGetKeyManager()->pGetObject(BIG_fn_lKeyToIndex(kEntry)), nullptr);
+        EXPECT_EQ(SND_fn_ulGetBankRequestCount(0x777), 0u);
+        EXPECT_TRUE(Queued(true).empty());
+        EXPECT_TRUE(Queued(false).empty());
+        // A bank that loads after all is let go, so that its request does not fail later cases.
+        if (pLoaded)
+            SND_fn_vReleaseBankResource(pLoaded);
     }
 };
 
@@ -92,7 +123,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_szName);
         SND_st_SoundBank* pBank = LoadBank(c.m_stBank);
-        ASSERT_NE(pBank, nullptr);
+        // An ASSERT would end the test here and hide the cases that follow.
+        EXPECT_NE(pBank, nullptr);
+        if (!pBank) {
+            CloseArchive();
+            continue;
+        }
         EXPECT_EQ(pBank->m_ulFormat, c.m_ulFormat);
         EXPECT_EQ(pBank->m_ulSourceCount, c.m_aulSources.size());
         // Places beyond the stored ids hold 0xFFFFFFFF: sources {5, 6} leave the last two that
@@ -125,7 +161,7 @@
         EXPECT_EQ(BIG_fn_poGetKeyManager()->pGetObject(BIG_fn_lKeyToIndex(kEntry)), nullptr);
         // The next case writes a different bank under the same key, so the key manager is closed
         // before LoadBank opens another file.
-        BIG_fn_poGetKeyManager()->vClose(true);
+        CloseArchive();
     }
 }
 
@@ -166,18 +202,40 @@
     // The cut is made before MakeEntry wraps the payload, so the entry is built around the
     // shortened data and it is the bank's own fields that run out.
     payload.erase(payload.end() - 3, payload.end());
-    KovaTools::BigFileWriter w;
-    w.Add(kEntry, SND_C_uwTypeSoundBank, KovaTools::MakeEntry(payload));
-    ASSERT_TRUE(OpenMain(w));
-    // Capturing starts before Load so that the refusal message is caught.
+    ASSERT_TRUE(OpenPayload(payload));
+    // Capturing starts before ExpectRefused loads the entry, so that the refusal message is caught.
     kova_test::LogCapture log;
-    EXPECT_EQ(Load(kEntry, 1), nullptr);
+    ExpectRefused();
     // The text spells out kEntry as 0x00004000 and the sound bank type in decimal, so changing
     // either constant means changing this string.
     EXPECT_EQ(log.CountContaining("LOA: entry 0x00004000 of type 20179 cannot be read whole and is not loaded"), 1u)
         << "the refusal names the entry";
-    // A refused bank must leave no request behind, as no object would exist to release it.
-    EXPECT_TRUE(Queued(true).empty());
+}
+
+// The layout test loads each of these banks whole, so a refusal here comes from the cut.
+TEST_F(SoundBankTest, ShortDataIsRefusedInBothLayouts)
+{
+    struct Case {
+        const char* m_szName;
+        SoundBank m_stBank;
+    };
+    const Case cases[] = {
+        {"current layout", Filled(0x10003, 0x02, {5, 6})},
+        {"old layout", Filled(0x00003, 0x02, {5, 6, 7})},
+        {"no volume in the data", Filled(0x10002, 0x02, {5})},
+        {"six sources", Filled(0x10003, 0x02, {1, 2, 3, 4, 5, 6})},
+    };
+    for (const Case& c : cases) {
+        const KovaTools::Bytes whole = KovaTools::WriteSoundBank(c.m_stBank);
+        ASSERT_GT(whole.size(), 20u) << c.m_szName;
+        // One byte is the least that can be missing; 20 bytes take more than the last field.
+        for (u32 ulMissing : {1u, 3u, 20u}) {
+            SCOPED_TRACE(::testing::Message() << c.m_szName << ", bytes missing: " << ulMissing);
+            if (OpenPayload(KovaTools::Bytes(whole.begin(), whole.end() - ulMissing)))
+                ExpectRefused();
+            CloseArchive();
+        }
+    }
 }
 
 }  // namespace
